The music graph tests check what reaches the recording stream, but they never ask the graph for its play state, and none of them moves the position while the piece is playing. A graph that reported itself stopped at the end of the piece, or fell silent after a jump, would pass. Please have the tests cover the reported state across running, the end of the piece and stopping, and setting the position both while stopped and while running. They should also show that a refused second render leaves the graph usable. Existing checks must stay as strict.

The gap is in what these tests ask the graph. They take completions and compare the record's position, and one of them reads get_CurrentPosition after a Stop. GetState is never called, although it is part of the graph's control interface. A caller that polls the graph to decide whether music is on depends on that answer, so it deserves the same attention as the events.

The most surprising rule concerns the end of the piece. FilterGraph is documented to stay running, silent, until it is stopped. The record behaves differently: PlayToEnd sets playing to false and position to duration, and then calls the ended callback. After the end, then, the stream is quiet while the graph must still answer State_Running. The first test takes EC_COMPLETE at exactly this moment and goes straight on to the second take, so a graph that switched itself to State_Stopped would go unnoticed there.

I want to check both halves at that point: record_->playing is false, and the reported state is State_Running. I also compare the reported position with record_->duration, which is 1.0 by default. A graph that answered with the place where it was started would give 0.0 and fail. The completion checks on either side stay as they are, so the test still requires one end to give exactly one event.

The same reads are needed in several tests, and each takes an out parameter and a status. I put them in two fixture helpers beside TakeEvent. Each one expects S_OK and returns the value. They start from -1 and -1.0, which are neither a valid state nor a position these tests expect, so a call that succeeds without writing its result still fails the comparison. GetState gets a timeout of 0, because Run is documented as done when it returns and there should be nothing to wait for.

In the test that stops at 0.4, the direct get_CurrentPosition call can go through the helper. The status check changes from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. This accepts nothing new: a failing status is still a failure, and the position must still equal 0.4. The only difference is that the test carries on to its later checks. At the same place I add that the record is no longer playing and that the state is State_Stopped, since keeping the place is only half of what Stop promises.

Setting the position needs two cases, because a stopped graph and a running one have different work to do. When stopped, put_CurrentPosition(0.25) must only move the place: the record stays silent, the state stays State_Stopped, and the graph reports 0.25. Run must then hand that place to the stream, so record_->position becomes 0.25. A Run that always started from the beginning would leave 0.0 there and be caught.

When running, I first set record_->position to 0.75 by hand, as if the piece had played on, and then set 0.25 through the graph. If the graph stored the new value without moving the stream, the record would still hold 0.75. If it halted the stream and never restarted it, playing would be false. The test therefore requires 0.25 in the record and in the graph's own answer, with the stream playing and the state State_Running. MusicStream offers only Start, Stop and Position for this, so the graph probably halts and starts again at the new place. The test does not depend on how it does so, only on the result.

A restart also carries a risk for events. The halt in the middle must not look like an end, so directly after the jump TakeEvent must give E_ABORT. The restarted stream must still have a working ended callback, so PlayToEnd must then produce one EC_COMPLETE and nothing after it. Without this part, a jump that lost the callback would pass every position check and still leave a caller waiting for a completion that never comes.

The refused render of again.ogg currently ends with its VFW_E_WRONG_STATE status. That shows the refusal but not that the graph survived it. Afterwards the fixture's graph should still be stopped at 0.0, and Run should succeed and report State_Running. A render that discarded the existing stream before refusing would fail at Run, probably with the same VFW_E_NOT_CONNECTED that the empty graph gives just above.

I considered checking positions past the duration or below zero, but the interface does not say whether those are clamped or refused, so an expectation there would be my own invention. The values 0.25 and 0.75 lie inside the default duration of 1.0 and are exact in binary, so plain equality is safe. The opening comment also needs a small correction, because it says the position is moved through the record, and these tests now move it through the graph as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the music filter graph against a recording stream whose MusicRecord the test both reads
  * and drives. SetUp renders one piece before each test, so the graph starts connected but not
- * running. Each test then plays to the end, moves the position or plants failures through the
- * record, and checks what the graph reports and what reached the stream.
+ * running. Each test then plays to the end, plants failures or moves the position, by hand in the
+ * record or through the graph, and checks what the graph reports and what reached the stream.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
         return graph_->GetEvent(&code, &param1, &param2, 0);
     }
 
+    // The graph's own answers. Each read must succeed, and starts from a value no test expects.
+    OAFilterState ReportedState() {
+        OAFilterState state = -1;
+        EXPECT_EQ(graph_->GetState(0, &state), plat::S_OK);
+        return state;
+    }
+
+    REFTIME ReportedPosition() {
+        REFTIME position = -1.0;
+        EXPECT_EQ(graph_->get_CurrentPosition(&position), plat::S_OK);
+        return position;
+    }
+
     // The opener below shares this record, so every stream the graph opens writes into it and is
     // driven through it.
     std::shared_ptr<MusicRecord> record_ = std::make_shared<MusicRecord>();
@@ -40,6 +53,10 @@
     LONG code = 0;
     ASSERT_EQ(TakeEvent(code), plat::S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
+    // The stream is silent after the end, but the graph counts as running until it is stopped.
+    EXPECT_FALSE(record_->playing);
+    EXPECT_EQ(ReportedState(), State_Running);
+    EXPECT_EQ(ReportedPosition(), record_->duration);
     // One end gives exactly one completion, and a second take finds nothing left.
     EXPECT_EQ(TakeEvent(code), E_ABORT);
 
@@ -61,11 +78,40 @@
     ASSERT_EQ(graph_->Run(), plat::S_OK);
     EXPECT_EQ(record_->position, 0.4);
     ASSERT_EQ(graph_->Stop(), plat::S_OK);
-    REFTIME position = 0.0;
-    ASSERT_EQ(graph_->get_CurrentPosition(&position), plat::S_OK);
-    EXPECT_EQ(position, 0.4);
+    EXPECT_FALSE(record_->playing);
+    EXPECT_EQ(ReportedState(), State_Stopped);
+    EXPECT_EQ(ReportedPosition(), 0.4);
     ASSERT_EQ(graph_->Run(), plat::S_OK);
     EXPECT_EQ(record_->position, 0.4);
+}
+
+TEST_F(RecordedMusicTest, PositionSetWhileStoppedIsWhereRunStarts) {
+    ASSERT_EQ(graph_->put_CurrentPosition(0.25), plat::S_OK);
+    // Moving a stopped graph changes its place and starts nothing.
+    EXPECT_FALSE(record_->playing);
+    EXPECT_EQ(ReportedState(), State_Stopped);
+    EXPECT_EQ(ReportedPosition(), 0.25);
+    ASSERT_EQ(graph_->Run(), plat::S_OK);
+    EXPECT_TRUE(record_->playing);
+    EXPECT_EQ(record_->position, 0.25);
+}
+
+TEST_F(RecordedMusicTest, PositionSetWhileRunningPlaysOnFromThere) {
+    ASSERT_EQ(graph_->Run(), plat::S_OK);
+    // As if the piece had played on; a jump that never reached the stream would leave 0.75.
+    record_->position = 0.75;
+    ASSERT_EQ(graph_->put_CurrentPosition(0.25), plat::S_OK);
+    EXPECT_TRUE(record_->playing);
+    EXPECT_EQ(record_->position, 0.25);
+    EXPECT_EQ(ReportedState(), State_Running);
+    EXPECT_EQ(ReportedPosition(), 0.25);
+    // The jump is no end of the piece, and the end that follows it still gives one completion.
+    LONG code = 0;
+    EXPECT_EQ(TakeEvent(code), E_ABORT);
+    record_->PlayToEnd();
+    ASSERT_EQ(TakeEvent(code), plat::S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(TakeEvent(code), E_ABORT);
 }
 
 TEST_F(RecordedMusicTest, VolumeReachesTheStreamAsGain) {
@@ -84,6 +130,11 @@
     EXPECT_EQ(graph->Run(), VFW_E_NOT_CONNECTED);
     // The fixture's graph already holds piece.ogg from SetUp, so a second render is refused.
     EXPECT_EQ(graph_->RenderFile("again.ogg", nullptr), VFW_E_WRONG_STATE);
+    // The refusal leaves it stopped at the start and able to play.
+    EXPECT_EQ(ReportedState(), State_Stopped);
+    EXPECT_EQ(ReportedPosition(), 0.0);
+    ASSERT_EQ(graph_->Run(), plat::S_OK);
+    EXPECT_EQ(ReportedState(), State_Running);
 }
 
 }  // namespace
